The flying combo particles are hard to follow. Each one pops in at full strength, moves as a lone sprite and vanishes at full size just short of its target. Some get a tint so dark that light blending barely shows them, and in a burst a later particle can leave before an earlier one. Flying particles should fade in, trail a short fading tail along their path, shrink away as they arrive and always have a bright tint. Burst particles should leave strictly in order, 30 to 100 ms apart. Path, flight time and target stay as they are.

A flying particle is drawn today as a single `comboParticleImage` at `x`, `y`, with the stored `alpha` and `scale`. `spawnComboParticle` sets those to 0.7 and 1.0, and neither `update` nor `draw` of the flying particle changes them. Apart from its rotation, the sprite therefore looks the same in its first visible frame as in its last.

The end of the flight is the most abrupt part. `update` clamps `per` to 1, computes the final position and calls `Destroy` in the same pass, so the position on the target is computed but never drawn. At `frameDelta` 1 the last frame on screen has `per` at about 0.99, with the sprite still at full size, and in the next frame it is gone.

The curve is already a function of `per` alone, given the end points and the control point, so any earlier place can be computed again from an earlier progress value. That makes a tail cheap to describe: it is the same particle at a few smaller values of `per`. I do not need a history of positions, which would want new members in the class and therefore a header change.

So I move the curve formula out of `update` into `curveAt`, and `flightPlace` applies it to both axes. The expression keeps its terms in the same order, so `update` arrives at the same `x` and `y` as before. The 0.01 progress step and the 5 degrees of spin become named constants, because the tail needs their ratio to turn each copy back to the angle the particle had at that place.

Another way would be to spawn real tail particles from `update` and let them fade by themselves. `ParticleList` allows appending during a walk, so it would work. But the tail density would then depend on the frame rate, and every flight would fill the shared list with extra elements. Computing the copies in `draw` keeps one list element per particle and gives the same tail spacing at any `frameDelta`.

Take a flight from (100, 100) to (740, 550) with the control point at (840, 0), leaving the jitter aside. At `per` 0.5 the present code queues one image at (630, 162.5) with alpha 0.7 and scale 1. The new code queues that same image and four copies behind it, at progress 0.47, 0.44, 0.41 and 0.38. The nearest copy sits at about (610, 150) with alpha 0.28 and scale 0.8, and the farthest has alpha 0.07 and scale 0.2.

The fade-in covers the first 0.1 of the progress and the shrinking covers the last 0.15. At `per` 0.05 the head has alpha 0.35 instead of 0.7, and at `per` 0.99 its scale is about 0.07 instead of 1. I apply both factors only to the values handed to the z-buffer, so the stored `alpha` and `scale` keep meaning the full look.

The tail takes the head's already reduced alpha and scale as its base. If each copy worked out its own landing scale, the farthest one would still be clearly visible when the head reached the target, and it would disappear with a pop. With the shared base the whole group shrinks to nothing together, so removal at `per` 1 needs no extra waiting phase and the flight time does not change.

Near the start some copies would fall before the beginning of the curve, where the formula would extrapolate backwards past the origin. Those copies are skipped: at `per` 0.05 only the copy at progress 0.02 is drawn. At `per` 0 the head is still queued, with alpha 0, so a particle that has stopped waiting always has an entry in the layer. The comment on `delay` has to say that the flight starts then, since nothing is visible at that instant.

The tint is a separate cause of the same complaint. Each channel comes from 1 to 255 independently, so a draw such as (2, 5, 1) is possible, and light blending adds almost nothing for it. Scaling all three channels so that the strongest one becomes 255 turns that into (102, 255, 51), which keeps the hue apart from integer rounding. The strongest channel is at least 1, so the division is safe. Raising the lower bound of each draw instead would wash every colour towards white.

In the burst, particle i waits i times its own random factor. If the factors for three particles are 100, 100 and 30, the delays are 100, 200 and 90 ms, and the third particle leaves first. With tails, particles that overtake each other like this would run together at the origin. Adding each random gap to a running delay gives 100, 200 and 230 ms for the same values, and particle 3 still waits between 90 and 300 ms.

The burst also draws its random numbers inside the argument list of one call, and C++ leaves the evaluation order of arguments open. I draw the gap, the x shift and the y shift in separate statements, so the same seed means the same burst with any compiler. The number of `rndInt` calls per particle stays the same, so the generator probably stands at the same point after a burst as it does today.

The cost is up to five queued images per flying particle instead of one. The z-buffer reuses its items from frame to frame, and the drawing layer has a call for many lights at once, so I expect this to be acceptable, though a very large burst still has to be checked. Since light adds up the same in any order, the order of head and tail does not matter between themselves. The countdown and dot particles override `draw`, so the tail does not reach them.

A test should use the stepped clock and a particle from `spawnComboParticle`, with `per` and `x`, `y` set by updates at a known `frameDelta`. It should pin one entry in layer 8 at `per` 0, five at `per` 0.5, and a scale well below 1 shortly before arrival. For the burst it should check that successive `time` values on `comboParticleList` rise by 30 to 100 ms on a stopped clock, and that the strongest of `r`, `g` and `b` is 255 for each particle.

@@ -1,4 +1,4 @@
-// Flying, countdown and dot particles.
+// Flying particles with their tails, countdown particles and dot particles.
 #include "frame/combo_particles.h"
 
 #include <algorithm>
@@ -24,6 +24,64 @@
 }
 
 float now() { return float(platform::millis()); }
+
+// Progress and degrees of spin that a flying particle gains per unit of delta. Progress runs from
+// 0 to 1, so a flight takes about 100 frames at the target rate.
+constexpr float flightSpeed = 0.01f;
+constexpr float flightSpin = 5.0f;
+
+// The parts of the progress over which a flying particle fades in and shrinks away.
+constexpr float takeOffPart = 0.1f;
+constexpr float landingPart = 0.15f;
+
+// The tail is made of copies of the particle at places it has already passed, tailGap of progress
+// apart. tailAlpha keeps them dimmer than the particle, because overlapping light adds up.
+constexpr int tailPieces = 4;
+constexpr float tailGap = 0.03f;
+constexpr float tailAlpha = 0.5f;
+
+struct Place {
+    float x, y;
+};
+
+// This is the quadratic Bézier (1-t)²·from + 2t(1-t)·control + t²·to in expanded form: at t 0 it
+// gives from, and at t 1 it gives to.
+float curveAt(float from, float control, float to, float t) {
+    return from + 2 * t * (control - from) + t * t * (to - 2 * control + from);
+}
+
+Place flightPlace(const TComboParticle& p, float t) {
+    return {curveAt(p.x1, p.mx, p.x2, t), curveAt(p.y1, p.my, p.y2, t)};
+}
+
+// Both factors are 1 in the middle of the flight.
+float takeOffFade(float t) { return std::min(t / takeOffPart, 1.0f); }
+float landingShrink(float t) { return std::min((1 - t) / landingPart, 1.0f); }
+
+// Alpha and scale are those the particle itself is shown with, so the tail fades in and shrinks
+// away together with it.
+void drawTail(const TComboParticle& p, float alpha, float scale) {
+    for (int i = 1; i <= tailPieces; ++i) {
+        float behind = float(i) * tailGap;
+        // The rest of the tail would lie before the start of the curve.
+        if (p.per <= behind) break;
+        Place at = flightPlace(p, p.per - behind);
+        // The rotation is the one the particle had at that place.
+        float rot = p.rot - behind * flightSpin / flightSpeed;
+        float left = 1 - float(i) / float(tailPieces + 1);
+        zBuffer->addImage(8, comboParticleImage, at.x, at.y, 0, alpha * tailAlpha * left, p.r, p.g,
+                          p.b, rot, scale * left, scale * left, 0, platform::BLEND_LIGHT);
+    }
+}
+
+// Raises the strongest channel to 255 and the others in proportion, which keeps the hue. Every
+// channel must be at least 1.
+void brightenTint(TComboParticle& p) {
+    int strongest = std::max({p.r, p.g, p.b});
+    p.r = p.r * 255 / strongest;
+    p.g = p.g * 255 / strongest;
+    p.b = p.b * 255 / strongest;
+}
 
 }  // namespace
 
@@ -52,22 +110,25 @@
 
 void TComboParticle::update() {
     if (waiting()) return;
-    // Progress grows 0.01 per unit of delta, so about 100 frames at the target rate, and it is
-    // clamped so the last frame lands exactly on the end point.
-    per = std::min(per + 0.01f * frameDelta, 1.0f);
-    // This is the quadratic Bézier (1-t)²·p1 + 2t(1-t)·m + t²·p2 in expanded form: at per 0 it
-    // gives x1, and at per 1 it gives x2.
-    x = x1 + 2 * per * (mx - x1) + per * per * (x2 - 2 * mx + x1);
-    y = y1 + 2 * per * (my - y1) + per * per * (y2 - 2 * my + y1);
-    rot += 5 * frameDelta;
+    // Progress is clamped so the last step lands exactly on the end point.
+    per = std::min(per + flightSpeed * frameDelta, 1.0f);
+    Place at = flightPlace(*this, per);
+    x = at.x;
+    y = at.y;
+    rot += flightSpin * frameDelta;
     // The removal comes after the final position is set, so the particle's last computed place is
-    // the target.
+    // the target. By then it has shrunk to nothing, so it does not vanish with a pop.
     if (per >= 1.0f) Destroy();
 }
 
 void TComboParticle::draw() const {
     if (waiting()) return;
-    zBuffer->addImage(8, comboParticleImage, x, y, 0, alpha, r, g, b, rot, scale, scale, 0,
+    // The members keep the full look; only what is shown follows the progress.
+    float shownAlpha = alpha * takeOffFade(per);
+    float shownScale = scale * landingShrink(per);
+    drawTail(*this, shownAlpha, shownScale);
+    zBuffer->addImage(8, comboParticleImage, x, y, 0, shownAlpha, r, g, b, rot, shownScale,
+                      shownScale, 0,
                       platform::BLEND_LIGHT);
 }
 
@@ -140,15 +201,18 @@
     p->y1 = p->y = y;
     p->x2 = tx;
     p->y2 = ty;
-    // The delay is in milliseconds on the same clock as waiting(), so the particle appears delay
-    // ms after it is spawned.
+    // The delay is in milliseconds on the same clock as waiting(), so the flight starts delay ms
+    // after the particle is spawned, and the particle fades in from there.
     p->time = now() + float(delay);
+    // The look in the middle of the flight.
     p->alpha = 0.7f;
     p->scale = 1.0f;
-    // Each channel is drawn from 1 to 255, giving every particle its own light-blended tint.
+    // Each channel is drawn from 1 to 255, giving every particle its own light-blended tint. A
+    // dark tint would add almost no light, so the drawn colour is then brightened.
     p->r = platform::rndInt(1, 255);
     p->g = platform::rndInt(1, 255);
     p->b = platform::rndInt(1, 255);
+    brightenTint(*p);
     // The control point bends the flight away from the screen centre.
     bool left = x <= 400, top = y <= 300;
     // Left and top are judged against 400, 300. For example, a particle spawned at (100, 100)
@@ -169,12 +233,17 @@
     return comboParticleList.add(std::move(p));
 }
 
-// Particle i waits i times a random 30 to 100 ms, so later particles tend to leave later. For
-// example, particle 3 waits 90 to 300 ms. Every particle flies to (740, 550) from an origin
-// shifted by up to 15 px.
+// Each particle leaves a random 30 to 100 ms after the one before it, so the particles follow one
+// another in order and their tails stay apart at the start. For example, particle 3 waits 90 to
+// 300 ms. Every particle flies to (740, 550) from an origin shifted by up to 15 px.
 void spawnComboBurst(float x, float y, int n) {
-    for (int i = 1; i <= n; ++i)
-        spawnComboParticle(x + float(platform::rndInt(-15, 15)),
-                           y + float(platform::rndInt(-15, 15)), 740, 550,
-                           i * platform::rndInt(30, 100));
-}
+    int delay = 0;
+    for (int i = 1; i <= n; ++i) {
+        // Separate statements fix the order of the random draws, which an argument list would
+        // leave to the compiler.
+        delay += platform::rndInt(30, 100);
+        float fromX = x + float(platform::rndInt(-15, 15));
+        float fromY = y + float(platform::rndInt(-15, 15));
+        spawnComboParticle(fromX, fromY, 740, 550, delay);
+    }
+}
